In a text that carries phrase marks, `keepPhrasesTogether()` can put a word joiner inside what a reader sees as one character. A kanji is separated from its ideographic variation selector, an emoji from its skin tone, and the two halves of a flag from each other, so they may be drawn as separate glyphs. Such characters should stay whole, while lines still break at the same places.

The loop in `keepPhrasesTogether()` walks the text one `QChar` at a time and appends a `wordJoiner` between two neighbours unless a condition says otherwise. Two of those conditions are meant to protect a single character: `c.isHighSurrogate()` keeps a surrogate pair whole, and `next.isMark()` keeps a combining mark with its base. Both look at one UTF-16 code unit. A mark outside the Basic Multilingual Plane starts with a high surrogate, whose category is that of a surrogate and not of a mark, so `next.isMark()` is false for it. Other sequences contain no mark at all: a skin tone is a modifier symbol, and a flag is two regional indicators.

Take 葛 followed by the variation selector U+E0100 and then 城, in a text that also has a phrase mark. When `c` is 葛, `next` is the high surrogate 0xDB40, every condition is false, and the output becomes 葛, U+2060, U+E0100, U+2060, 城. The selector no longer follows its kanji, so the requested variant is lost. With the new loop, 葛 and its selector are copied as one piece, and the output is 葛, U+E0100, U+2060, 城. Likewise, U+1F44D followed by U+1F3FD gets a joiner between the two code points today and comes through intact afterwards. This matters beyond translations, because the timeline passes marked display names through this function, and those probably include names that users type themselves.

I could add checks for supplementary variation selectors, skin tones and regional indicators, but flags need their indicators counted in pairs, and the list would have to follow Unicode. Qt Core already has these rules in `QTextBoundaryFinder` with the `Grapheme` type, so I step from one boundary to the next, copy the whole cluster, and decide about a joiner only between clusters. The surrogate check then becomes unnecessary, since no boundary falls inside a valid pair. Only an unpaired high surrogate, which is malformed text, could now be followed by a joiner.

The remaining conditions keep their meaning, because they compare the last code unit of one cluster with the first code unit of the next. For a character of one code unit these are the same two values as before. U+200B, U+2060 and the soft hyphen are clusters of their own under the Unicode rules, so `keepsItsBreak()` still sees them. I keep `next.isMark()`, because the grapheme rules place a boundary before a few spacing marks, some Burmese vowel signs among them, and the present code puts no joiner there.

A test should pin the exact output for a kanji with a supplementary selector, an emoji with a skin tone, and two flags in a row, where the single joiner belongs between the flags. Each input needs a phrase mark, since a text without one returns early through `keepFiguresTogether()`. Comparing only the result of `withoutPhraseMarks()` would miss the fault, as that function strips the misplaced joiner too.

@@ -1,4 +1,6 @@
 #include "PhraseBreaks.h"
+
+#include <QTextBoundaryFinder>
 
 namespace Nerlo {
 
@@ -54,15 +56,21 @@
         return keepFiguresTogether(text);
     QString joined;
     joined.reserve(text.size() * 2);
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text.at(i);
-        joined.append(c);
-        if (i + 1 == text.size())
+    // Each step takes one character as a reader sees it. A kanji with its variation selector, an emoji with its skin
+    // tone or a flag is several code points, and a joiner among them would have them drawn apart.
+    QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, text);
+    qsizetype start = 0;
+    for (qsizetype end = characters.toNextBoundary(); end != -1; end = characters.toNextBoundary()) {
+        joined.append(QStringView(text).mid(start, end - start));
+        start = end;
+        if (end == text.size())
             break;
-        const QChar next = text.at(i + 1);
-        // Never inside a surrogate pair, nor between a character and its combining mark.
-        if (keepsItsBreak(c) || keepsItsBreak(next) || c.isHighSurrogate() || next.isMark() || neverStartsALine(next) ||
-            neverEndsALine(c))
+        const QChar last = text.at(end - 1);
+        const QChar next = text.at(end);
+        // The boundary rules part a few spacing marks, some Burmese vowel signs among them, from their character:
+        // no joiner there either.
+        if (keepsItsBreak(last) || keepsItsBreak(next) || next.isMark() || neverStartsALine(next) ||
+            neverEndsALine(last))
             continue;
         joined.append(wordJoiner);
     }
